removeAll gives up too easily. One entry that cannot be deleted makes it leave the entries after it in place, an empty directory without read permission counts as a failure although the system would delete it, and a file that appears while a directory is being emptied makes the whole call fail. Temporary directories are cleaned up this way with errors ignored, so the leftovers pile up silently. removeAll should delete as much as it can, tolerate a directory that briefly refills, and still return the first error when something stays behind.

The need comes from the way removeAllAt treats failure. It collects the names in a directory, then deletes the children in a loop that begins with a check of status and breaks as soon as status holds an error. After that it closes the directory and returns the error. One bad child therefore decides the fate of every sibling that happens to come later in the listing.

That order is whatever readdir produces, so the amount left on disk is more or less accidental. If the bad child is listed first, nothing else at that level is deleted. The same stop then happens in the parent, because the parent sees a failed child and breaks out of its own loop. A single undeletable file deep in a tree can keep most of the tree alive.

This matters most for TempDir. Its destructor ignores the result of the removal, as its documented contract says, so nobody learns that files were left. For an owner of that kind the useful behaviour is to delete what can be deleted. A caller that does look at the result loses nothing, provided the error is still reported.

Take a directory work with the entries a, locked and z, listed in that order, where locked has mode 0500 and holds a file f, and the process is not root. Today a is deleted, the attempt on f fails with EACCES, and the call returns "unlinkat work/locked/f: permission denied" with z untouched. With the new loop a and z are both deleted, locked and f remain, and the returned text is the same.

Keeping the text the same is deliberate. I want the first failure and not the last, because the first one is what callers get now and it names the real obstacle. keepFirstError does that: it overwrites the stored Status only while that Status is still ok. Joining all failures into one message would change the texts and could grow without limit in a large tree, so I leave that out.

A failing readdir is a related case. At present the names read before the failure are collected, but the loop then breaks at once because status is already an error, so none of them is deleted. In the new code readNames hands back its Status together with the names it did get, and removeEntries works through those names anyway. The readdirent error comes first in time, so it is still the one that is returned.

The second weakness is the open. removeAllAt has to open a directory to list it, and that needs read permission on the directory itself. Removing an empty directory needs only rights on the parent. So for an empty directory work/sealed with mode 0000, an ordinary user gets "openfdat work/sealed: permission denied" today, although a plain directory removal succeeds. Under the new lines removeEmptyDirAt is tried after the failed open, it returns 0, and the result is ok.

If that attempt fails too, I return the original openfdat error with the errno saved beforehand. The second errno would typically be ENOTEMPTY, which says much less than the reason the directory could not be read. The attempt is also harmless when the name is no directory, or has turned into a symbolic link, because AT_REMOVEDIR refuses both. The same fallback fits a failed fdopendir, where err is already saved before the descriptor is closed.

An alternative would be to change the mode of a locked directory and then try again. I decide against it. It would alter permissions that somebody may have set on purpose, it would turn a case that is an error today into a deletion of protected content, and it could leave changed modes behind if the deletion still failed. Trying only what the present permissions allow is the smaller promise.

The third weakness is timing. Between the listing and the final unlinkat with AT_REMOVEDIR another process can create a file, for example a child that is still writing its last output. The directory removal then fails with ENOTEMPTY and the whole call fails, although a second look would settle it. I let removeAllAt rewind the stream and empty the directory again when the errno is ENOTEMPTY or EEXIST, since POSIX allows either for this condition.

The repetition needs a limit, or a busy writer could hold the caller forever. kMaxRemovePasses is 5, so the directory is emptied at most five times, and if the fifth removal attempt still finds it non-empty the error is "unlinkat work: directory not empty", as it is now after the first attempt. I add no sleep between passes, because this also runs in destructors. A pass that could not delete some entry ends the loop immediately: repeating it would most likely meet the same obstacle, and its error explains more than ENOTEMPTY does.

To rewind, the stream has to remain open across the directory removal, whereas today closedir comes before it. On Linux an open descriptor does not prevent a directory from being removed, so this is safe. There is still one closedir, after the loop, and every way out of the loop passes through it. The children also keep using the descriptor from dirfd, so the walk remains relative to the opened directory and does not start to follow paths.

The cost is that a tree with many undeletable entries now gets an attempt on each one instead of a single early exit. For an ordinary user, in a directory without write permission, that means a full pass over its entries which achieves nothing. I accept this, because failure is the rare case and the work is bounded by the size of the tree. The comments at removeAll and in TempDir::remove should say that a failed call may already have deleted a good part, so that nobody reads an error as "nothing happened".

A test should build the work example, call removeAll, and check that z is gone, that f is still there, and that the error names f. Because the listing order is not fixed, it is better to place several deletable files beside locked and to require that all of them disappear. A second test should remove an empty directory of mode 0000 and expect success. Both only mean something without root privileges, so they have to be skipped for root. The refilling directory depends on timing, and a test for it would probably need a thread that creates a limited number of files, so I would not insist on one.

@@ -3,7 +3,8 @@
  * takes an AtomicFile through create, optional setMode, write, close and commit; leaving early
  * lets the destructor delete the temporary file. AtomicFile and TempDir both treat a non-empty
  * path_ as the mark that something on disk is still theirs to delete, so a move or a finished job
- * clears it. removeAll recurses down through entries, ensureDir up through parents.
+ * clears it. removeAll recurses down through entries, ensureDir up through parents. removeAll does
+ * not stop at an entry it cannot delete: it goes on with the others and returns the first error.
  */
 #include "base/files.h"
 
@@ -48,6 +49,51 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A directory can gain entries while it is being emptied, for instance from a process that is
+// still shutting down. This is how often one directory is emptied before its removal fails.
+constexpr int kMaxRemovePasses = 5;
+
+// Removes the directory `name` if it is empty. Returns 0 when it is gone, else the errno.
+int removeEmptyDirAt(int parentFd, const char* name) {
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Stores `next` in `first` unless `first` already holds an error.
+void keepFirstError(Status& first, Status next) {
+  if (first.ok()) first = std::move(next);
+}
+
+// Appends the names in `dir` to `names`, leaving out "." and "..". After a failure `names` holds
+// what was read before it.
+Status readNames(DIR* dir, const std::string& display, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return osError("readdirent", display, errno);
+  return okStatus();
+}
+
+Status removeAllAt(int parentFd, const char* name, const std::string& display);
+
+// Removes everything in `dir` that can be removed and returns the first error met on the way.
+Status removeEntries(DIR* dir, const std::string& display) {
+  // Names are collected first: removing entries while readdir walks the same stream
+  // may skip some.
+  std::vector<std::string> names;
+  Status first = readNames(dir, display, names);
+  // Children are removed relative to dir's descriptor, so the caller keeps dir open meanwhile.
+  for (const std::string& child : names) {
+    keepFirstError(first, removeAllAt(::dirfd(dir), child.c_str(), display + "/" + child));
+  }
+  return first;
+}
+
 Status removeAllAt(int parentFd, const char* name, const std::string& display) {
   if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return okStatus();
   // Linux answers EISDIR for a directory; other kernels say EPERM.
@@ -56,39 +102,41 @@
   // fail, so the walk does not enter the link's target.
   int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
-    if (errno == ENOENT) return okStatus();
-    return osError("openfdat", display, errno);
+    const int err = errno;
+    if (err == ENOENT) return okStatus();
+    // Listing a directory needs read permission on it, removing an empty one does not. If this
+    // fails too, the first errno is the one that explains why.
+    if (removeEmptyDirAt(parentFd, name) == 0) return okStatus();
+    return osError("openfdat", display, err);
   }
   // On success dir owns dirFd and closedir releases it; only the failure path closes it by hand.
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
     int err = errno;
     ::close(dirFd);
+    // As above: a directory that cannot be listed may still be empty.
+    if (removeEmptyDirAt(parentFd, name) == 0) return okStatus();
     return osError("fdopendir", display, err);
   }
-  // Names are collected first: removing entries while readdir walks the same stream
-  // may skip some.
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
   Status status;
-  if (errno != 0) status = osError("readdirent", display, errno);
-  // Children are removed relative to dir's descriptor, so dir must stay open until the loop ends.
-  // The first failure stops the rest.
-  for (const std::string& child : names) {
+  for (int pass = 1;; ++pass) {
+    status = removeEntries(dir, display);
+    // Something is left inside or could not be listed, and this error says more about the reason
+    // than the ENOTEMPTY that removing the directory would give.
     if (!status.ok()) break;
-    status = removeAllAt(::dirfd(dir), child.c_str(), display + "/" + child);
+    const int err = removeEmptyDirAt(parentFd, name);
+    if (err == 0) break;
+    // POSIX allows either code for a directory that is not empty. Only that condition is worth
+    // another pass.
+    if ((err != ENOTEMPTY && err != EEXIST) || pass >= kMaxRemovePasses) {
+      status = osError("unlinkat", display, err);
+      break;
+    }
+    // Makes the next pass see the entries that were added since the last listing.
+    ::rewinddir(dir);
   }
   ::closedir(dir);
-  if (!status.ok()) return status;
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return osError("unlinkat", display, errno);
-  }
-  return okStatus();
+  return status;
 }
 
 }  // namespace
@@ -220,6 +268,8 @@
 
 Status removeAll(const std::string& path) {
   if (path.empty()) return okStatus();
+  // An error means that path could not be removed completely. Whatever could be deleted below it
+  // is gone all the same.
   return removeAllAt(AT_FDCWD, path.c_str(), path);
 }
 
@@ -254,7 +304,8 @@
 Status TempDir::remove() {
   if (path_.empty()) return okStatus();
   Status status = removeAll(path_);
-  // After a failure path_ is kept, so another call or the destructor can try again.
+  // After a failure path_ is kept, so another call or the destructor can try again. What is left
+  // by then is only what this call could not delete, or what was created meanwhile.
   if (status.ok()) path_.clear();
   return status;
 }
